The phone listing benchmark times a folder's first listing and then its re-listing with nothing changed on the phone. The case in between is not measured: a folder the engine already knows, in which a small share of the files has changed since the last listing. Add a benchmark for it, at the same folder sizes and rounds as the existing comparison. It should set the changed re-listing against an unchanged one of the same folder, and against a durable SQLite update of as many rows followed by reading the folder back. Existing benchmarks keep their counters and still run first.

The folder comparison reports its time under two labels, "first" and "relist". The first is a listing in which the engine knows none of the files, and the second is one in which it knows all of them and none has changed. These are the two extremes of the work. The common case lies between them: someone edits or replaces a few files on the phone and opens the folder again.

That gap matters because the two extremes can both look good while the middle is slow. If the engine commits each changed child separately, or drops what it knows about a folder as soon as one child differs, neither existing figure moves. Only a listing that finds some changes can expose such a cost.

The cause is simply that the phone never changes once it is made. MakePhone creates it, adds the folders and fills them, and the SimPhone object it uses is a local variable. Setup offers nothing that alters a file afterwards, so no benchmark can ask for a changed folder.

SimPhone already provides what I need. It can open an existing phone folder, find an object by its path, list an object's children and set a single value, and its header says that a back end in any process sees changes made that way. So ChangeFiles opens the phone, finds "Phone memory/" plus the folder's name, and gives every hundredth child a new size and a new modified time. I set both values because I don't know which of them the engine compares; probably one would be enough.

I open the phone anew for each change instead of keeping MakePhone's object as a member. A phone kept open in the client would probably hold its index in memory for the whole run, and that would leak into the client's memory figures elsewhere. Opening costs some time, but it happens outside the timed listing.

The values have to be new on every call, otherwise a repeated run could change nothing. A counter in Setup takes care of that. On the first call m_changes becomes 1, so the child at position 0 gets size 1048576 and the child at position 100 gets 1048676, both with the date 45002. On the second call the sizes start at 2097152 and the date is 45003. Positions stay below 100000, well under the step of 1048576, so the sizes of two calls can't meet.

For a folder of 10,000 files this changes positions 0, 100 and so on up to 9,900, which is 100 files. For 100,000 files it is 1,000. The share stays at one percent, so the per-object figures of the two sizes remain comparable. Under the present lines the same folder can only be listed with zero changed files, or with all 10,000 of them new.

I considered adding a third listing to the existing folder benchmark and decided against it. Its memory counters describe the engine after its listings, and an extra listing in each round would shift them and make them incomparable with earlier runs. A separate benchmark, registered after the others, leaves those figures alone. It reuses the folders that the comparison listed, with the same Arg, Apply and Iterations settings.

Being separate means it can't assume the other benchmark ran, since a filter may select this one alone. Each round therefore starts with an untimed listing that makes every file known to the engine. After that comes the unchanged re-listing, then the change on the phone, then the changed re-listing. The unchanged figure comes from the same folder moments earlier, so their ratio, x_unchanged, is mostly about the changes. The difference divided by the number of changed files gives us_per_change. With small costs on a noisy machine that difference can come out slightly negative, and I prefer to show it as it is.

The phone may also tell the engine about the changes through events, and the engine may then do work of its own. I haven't established whether it does; that still has to be checked. WaitForQuietEngines exists for this kind of background work, so I call it before each of the two timed listings and read the engine's CPU seconds only after the second wait. If it answers false the round goes on, because the wait only makes the figures cleaner. If the engine does absorb changes through events, the result is still the time a user waits for the listing, but us_per_change will look small, and whoever reads it should know that.

The reference has to do comparable work, and a plain SELECT doesn't, since the engine has changes to store. Reference already holds a table of the folder's rows and an open connection, so UpdateAndSelect fits there. It sets synchronous=FULL, updates every hundredth row in one transaction, commits, and then calls the existing Select, which already checks the row count. The value of change goes into both size and modified time: in the first round row 1 gets size 1048576 and time 1700000001, and in the second round 2097152 and 1700000002. That keeps SQLite from being handed values the row already holds. Checking sqlite3_changes for exactly one row guards against an UPDATE that matches nothing.

Two small pieces of shared code follow from this. The folder name "<n>-<round>" is built in Folder and again in MakePhone, and ChangeFiles would be a third place, so it moves into FolderName; the phone's path becomes PhonePath for the same reason. The begin, next and end counters come from a loop tied to the two existing listings. PhaseCounters takes one name and one set of phases, so both benchmarks use it. With "first" and "relist" it still produces us_first_begin, us_relist_end and the rest under the same names, each still 1e6 times the seconds divided by objects.

On failure the new benchmark behaves like its neighbours. If the phone refuses a change, ChangeFiles answers -1; if the folder had no children it would answer 0. Either value leads to SkipWithError, as does a negative time from a listing or from the UPDATE. No round can then report a changed listing in which the phone was never changed.

What I'd verify in a run is that changed_files reads 100 for the smaller size, that the earlier benchmarks still show all their phase counters, and that running the new benchmark alone through a filter works. It would also be worth confirming once, by hand, that the engine really hands out the new size after the changed listing. List checks the number of results and not their contents, so the benchmark alone doesn't prove that.

@@ -39,6 +39,21 @@
 //     "x_bare" ours over the bare one, "request_bytes" and "reply_bytes"
 //     the frames.
 //
+//   BM_ChangedRelistVsUpdate/N  the re-listing of a folder of N files of
+//     which one in a hundred got a new size and modified time on the phone
+//     since its last listing. Each round lists its folder once untimed (so
+//     that the engine knows every file), then unchanged, then changed, and
+//     then runs the floor: a durable UPDATE of as many rows in one `sqlite3`
+//     transaction (synchronous=FULL) followed by the SELECT of all N.
+//     Counters: "us_unchanged", "us_changed" and "us_floor" per object;
+//     "x_unchanged" and "x_floor" the changed re-listing over the unchanged
+//     one and over the floor; "us_per_change" what the changed re-listing
+//     took beyond the unchanged one, per changed file (noise can make it
+//     negative); "changed_files" how many changed in a round; "cpu_changed"
+//     the engine's CPU time per object; and both listings' three steps,
+//     "us_<unchanged|changed>_<begin|next|end>". It runs last, so that its
+//     changes touch no other benchmark's figures.
+//
 // Sizes: N is 10,000 and, with KX_BENCH_PHONE_LARGE=1, also 100,000 (the
 // per-object counters of the two runs compare the costs at both sizes).
 // Rounds (folders listed for the first time per size): 3, or
@@ -90,6 +105,8 @@
 constexpr Guid kWpdBusClassId = Guid::FromString("{C6914BF3-E021-ACE9-3E43-F2377036E696}");
 constexpr uint32_t kRefresh = 0x1;
 constexpr uint32_t kBatch = 1000;
+// One file in this many changes before a changed re-listing.
+constexpr int kChangedEvery = 100;
 
 int Rounds()
 {
@@ -172,7 +189,32 @@
     // The folder "<n>-<round>" of the phone's memory.
     CKxPtr<IKxObject> Folder(int n, int round)
     {
-        return Child(m_memory, U16(std::to_string(n) + "-" + std::to_string(round)), 0);
+        return Child(m_memory, FolderName(n, round), 0);
+    }
+
+    // Gives every kChangedEvery-th file of the folder "<n>-<round>" a size
+    // and a modified time it has not had before, on the phone. Answers how
+    // many files changed, -1 when the phone refused.
+    int ChangeFiles(int n, int round)
+    {
+        std::unique_ptr<sim::SimPhone> phone;
+        std::u16string folder;
+        std::vector<std::u16string> files;
+        if (sim::SimPhone::Open(PhonePath(), &phone) != pd::Status::Ok
+            || phone->Find(u"Phone memory/" + FolderName(n, round), &folder) != pd::Status::Ok
+            || phone->Children(folder, &files) != pd::Status::Ok)
+            return -1;
+        ++m_changes;
+        int changed = 0;
+        for (size_t i = 0; i < files.size(); i += kChangedEvery) {
+            const auto size = pd::PropValue::FromUInt64((m_changes << 20) + i);
+            const auto modified = pd::PropValue::FromDate(45001.0 + static_cast<double>(m_changes));
+            if (phone->SetValue(files[i], pd::kObjectSize, size) != pd::Status::Ok
+                || phone->SetValue(files[i], pd::kObjectDateModified, modified) != pd::Status::Ok)
+                return -1;
+            ++changed;
+        }
+        return changed;
     }
 
     // The first child of `parent` named `name`, listed with `options`.
@@ -229,13 +271,20 @@
 
     static std::vector<int> Sizes() { return Large() ? std::vector<int>{10000, 100000} : std::vector<int>{10000}; }
 
+    static std::u16string FolderName(int n, int round)
+    {
+        return U16(std::to_string(n) + "-" + std::to_string(round));
+    }
+
+    std::string PhonePath() const { return (m_root / "phones" / "p1").string(); }
+
     bool MakePhone()
     {
         sim::PhoneOptions o;
         o.devicePath = u"sim:phonelist";
         o.contacts = false;
         std::unique_ptr<sim::SimPhone> phone;
-        if (sim::SimPhone::Create((m_root / "phones" / "p1").string(), o, &phone, nullptr) != pd::Status::Ok)
+        if (sim::SimPhone::Create(PhonePath(), o, &phone, nullptr) != pd::Status::Ok)
             return false;
         std::u16string memory;
         if (phone->Find(u"Phone memory", &memory) != pd::Status::Ok)
@@ -243,8 +292,7 @@
         for (int n : Sizes()) {
             for (int round = 0; round < kRounds; ++round) {
                 std::u16string folder;
-                if (phone->AddFolder(memory, U16(std::to_string(n) + "-" + std::to_string(round)), &folder)
-                    != pd::Status::Ok)
+                if (phone->AddFolder(memory, FolderName(n, round), &folder) != pd::Status::Ok)
                     return false;
                 for (int i = 0; i < n; ++i) {
                     pd::Values v;
@@ -295,6 +343,7 @@
     KxApiLoader m_api{KX_API_LIBRARY};
     CKxPtr<IKxObject> m_memory;
     bool m_ready = false;
+    uint64_t m_changes = 0; // calls of ChangeFiles, each with values of its own
 };
 
 Setup& TheSetup()
@@ -327,6 +376,30 @@
     }
     ~Reference() { sqlite3_close(m_db); }
     bool Ok() const { return m_ok; }
+
+    // The floor of a changed re-listing: seconds of writing a new size and
+    // time into every kChangedEvery-th row, durably in one transaction, and
+    // of one SELECT after it; -1 when either failed. Each call needs another
+    // `change`, so that the values written are new.
+    double UpdateAndSelect(int change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_stmt* update = nullptr;
+        bool ok = Exec("PRAGMA synchronous=FULL") && Exec("BEGIN") &&
+                  sqlite3_prepare_v2(m_db, "UPDATE files SET size=?,modified=? WHERE id=?", -1, &update, nullptr)
+                      == SQLITE_OK;
+        for (int i = 0; ok && i < m_n; i += kChangedEvery) {
+            sqlite3_bind_int64(update, 1, static_cast<int64_t>(change) * (1 << 20) + i);
+            sqlite3_bind_int64(update, 2, 1700000000 + change);
+            sqlite3_bind_int64(update, 3, i + 1);
+            ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(m_db) == 1 &&
+                 sqlite3_reset(update) == SQLITE_OK;
+        }
+        sqlite3_finalize(update);
+        if (!ok || !Exec("COMMIT") || Select() < 0)
+            return -1;
+        return Seconds(start);
+    }
 
     // Seconds of one SELECT of the folder's rows, every column read; -1
     // when it did not answer them all.
@@ -453,6 +526,14 @@
     phases->next += nexted - begun;
     phases->end += total - nexted;
     return total;
+}
+
+// The counters "us_<name>_<begin|next|end>" of a listing's steps, per object.
+void PhaseCounters(benchmark::State& state, const std::string& name, const Phases& phases, double objects)
+{
+    state.counters["us_" + name + "_begin"] = 1e6 * phases.begin / objects;
+    state.counters["us_" + name + "_next"] = 1e6 * phases.next / objects;
+    state.counters["us_" + name + "_end"] = 1e6 * phases.end / objects;
 }
 
 void BM_PhoneFolderVsSelect(benchmark::State& state)
@@ -557,11 +638,8 @@
         state.counters["cpu_relist"] = 1e6 * engineRelist / objects;
     }
     // Where the time goes, per object: the refresh, the batches, the end.
-    for (auto [name, phases] : {std::pair{"first", &firstPhases}, std::pair{"relist", &relistPhases}}) {
-        state.counters[std::string("us_") + name + "_begin"] = 1e6 * phases->begin / objects;
-        state.counters[std::string("us_") + name + "_next"] = 1e6 * phases->next / objects;
-        state.counters[std::string("us_") + name + "_end"] = 1e6 * phases->end / objects;
-    }
+    PhaseCounters(state, "first", firstPhases, objects);
+    PhaseCounters(state, "relist", relistPhases, objects);
 }
 BENCHMARK(BM_PhoneFolderVsSelect)
     ->Arg(10000)
@@ -666,4 +744,74 @@
 }
 BENCHMARK(BM_NextPerChildVsBareSocket)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_ChangedRelistVsUpdate(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Setup& s = TheSetup();
+    if (!s.Ready()) {
+        state.SkipWithError("no session with the engine, or no phone");
+        return;
+    }
+    Reference reference(s.Root() / ("update-" + std::to_string(n) + ".db"), n);
+    if (!reference.Ok()) {
+        state.SkipWithError("the UPDATE's table was not made");
+        return;
+    }
+    double unchanged = 0, changed = 0, floorTime = 0, engineChanged = 0;
+    bool cpuKnown = true;
+    Phases untimed, unchangedPhases, changedPhases;
+    int files = 0, round = 0;
+    for (auto _ : state) {
+        CKxPtr<IKxObject> folder = s.Folder(n, round);
+        // The engine must know every file, whichever benchmarks ran before.
+        if (!folder || List(s, folder, n, &untimed) < 0) {
+            state.SkipWithError("no folder to list again");
+            return;
+        }
+        KxBench::WaitForQuietEngines();
+        const double u = List(s, folder, n, &unchangedPhases);
+        files = s.ChangeFiles(n, round);
+        // What the engine may do by itself about the changes is not the
+        // listing's work.
+        KxBench::WaitForQuietEngines();
+        const double cpuStart = s.EngineCpuSeconds();
+        const double c = List(s, folder, n, &changedPhases);
+        const double cpuEnd = s.EngineCpuSeconds();
+        ++round;
+        const double f = reference.UpdateAndSelect(round);
+        if (files <= 0 || u < 0 || c < 0 || f < 0) {
+            state.SkipWithError("a listing, the change on the phone or the UPDATE failed");
+            return;
+        }
+        state.SetIterationTime(c);
+        unchanged += u;
+        changed += c;
+        floorTime += f;
+        cpuKnown = cpuKnown && cpuStart >= 0 && cpuEnd >= 0;
+        engineChanged += cpuEnd - cpuStart;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double objects = rounds * n;
+    state.counters["us_unchanged"] = 1e6 * unchanged / objects;
+    state.counters["us_changed"] = 1e6 * changed / objects;
+    state.counters["us_floor"] = 1e6 * floorTime / objects;
+    state.counters["x_unchanged"] = changed / unchanged;
+    state.counters["x_floor"] = changed / floorTime;
+    state.counters["us_per_change"] = 1e6 * (changed - unchanged) / (rounds * files);
+    state.counters["changed_files"] = files;
+    if (cpuKnown)
+        state.counters["cpu_changed"] = 1e6 * engineChanged / objects;
+    PhaseCounters(state, "unchanged", unchangedPhases, objects);
+    PhaseCounters(state, "changed", changedPhases, objects);
+}
+BENCHMARK(BM_ChangedRelistVsUpdate)
+    ->Arg(10000)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        if (Large())
+            b->Arg(100000);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
 } // namespace
